The seeds rebuilt with KX_UPDATE_FUZZ_SEEDS=1 include just one rejected file, and it is simply truncated. The reader also promises to reject a file with an impossible event or account count, but no rebuilt seed covers that. Please have the rebuild also produce a seed with too many events and one with too many accounts, and check in ordinary test runs that both are rejected.

RebuildSeeds writes four files, and only rejected-truncated-in-events.RET is meant to fail. That file is the rich image cut after 80 + 160 + 20 = 260 bytes, so it exercises the "too short" path. ReadScenarioFile also documents a rejection for an impossible event or account count, which must give a message and leave a new scenario named tmp01.ret. A fuzzer starting from these seeds has to find a bad count by itself, and the corpus holds no fixture for that promise from this rebuild.

The simplest bad image is the rich one with a single 16-bit count patched, which testing::Patch already does. I use one more than each table holds: kEventTableCapacity + 1 is 155 and kMaxAccounts + 1 is 51. I prefer these to a wild value such as 32767 because they sit right at the boundary of the table. For events I go past the whole table, not just past the 150 events a user may have, so the count is impossible under either reading of the limit. The event count is the first field of the file, at offset 0, and the account count starts the block at at.accounts.

The event case needs some care. The rich scenario has 4 events, so its image is 22036 bytes, while 155 event records after the 80-byte first block already end at 24880. With only the count patched, the reader could reject the file for its length, and the seed would say nothing about the count. I therefore extend the image with zeros to BlockOffsets(155).end, which is 46196 bytes. The account table has a fixed size in the file, so patching 3 to 51 leaves that image whole and needs no padding.

Adding the two files to RebuildSeeds alone would leave them unchecked until someone runs the rebuild and checks in the result. I therefore build them in one function, ImpossibleCountSeeds, which both the rebuild and a new test use. The test writes the images to a TempDir, so an ordinary run does not touch the corpus. Their names start with "rejected-", so the existing loop over the seed directory should also treat them correctly once they are rebuilt there. The minimum of 4 seeds stays as it is, because the corpus does not gain the new files until that rebuild.

For each image the test expects ReadScenarioFile to return false and the prompter to have shown exactly one message. It also sets document.path to "before.ret" first, because a fresh Document already has kUntitledScenario as its path and a check against that default would prove nothing. After the rejection, the path must be tmp01.ret. I leave the remaining scenario contents out of the check, since the reader keeps display settings across a rejected read and a full comparison would depend on those details.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/scenario_file.h"
@@ -25,6 +28,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Rich files that count one record more than a table holds; long enough for that count, so that
+// the count and not the length is what is wrong with them.
+std::vector<std::pair<const char*, std::string>> ImpossibleCountSeeds() {
+  const std::string rich = ScenarioFileBytes(testing::RichScenario());
+  const testing::BlockOffsets at(testing::RichScenario().eventCount());
+  std::string events = rich;
+  testing::Patch(events, 0, static_cast<int16_t>(kEventTableCapacity + 1));
+  events.resize(testing::BlockOffsets(kEventTableCapacity + 1).end);
+  std::string accounts = rich;
+  testing::Patch(accounts, at.accounts, static_cast<int16_t>(kMaxAccounts + 1));
+  return {{"rejected-too-many-events.RET", events}, {"rejected-too-many-accounts.RET", accounts}};
+}
+
 void RebuildSeeds() {
   const std::string rich = ScenarioFileBytes(testing::RichScenario());
   const testing::BlockOffsets at(testing::RichScenario().eventCount());
@@ -33,6 +49,7 @@
   WriteSeed("valid-rich-scenario.RET", rich);
   WriteSeed("valid-cut-in-budgets.RET", rich.substr(0, at.budgets + 2000));
   WriteSeed("rejected-truncated-in-events.RET", rich.substr(0, 80 + 160 + 20));
+  for (const auto& [name, bytes] : ImpossibleCountSeeds()) WriteSeed(name, bytes);
 }
 
 TEST(ScenarioSeedCorpus, SeedsReadAsTheirNamesSay) {
@@ -64,5 +81,19 @@
   EXPECT_GE(seeds, 4);
 }
 
+TEST(ScenarioSeedCorpus, ImpossibleCountsAreRejected) {
+  testing_support::TempDir dir;
+  for (const auto& [name, bytes] : ImpossibleCountSeeds()) {
+    SCOPED_TRACE(name);
+    dir.Write(name, bytes);
+    platform::ScriptedPrompter prompter;
+    Document document;
+    document.path = "before.ret";
+    EXPECT_FALSE(ReadScenarioFile(document, dir.path(), name, prompter));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(document.path, kUntitledScenario);
+  }
+}
+
 }  // namespace
 }  // namespace core
